The tests of the keyboard axis measure its movement only in frames of 1/60 s and only with the default rates. An axis that counted frames instead of time, or that ignored the rates it was constructed with, would still pass them. Please cover other frame lengths, including uneven frames through the window's input, and rates with a different rise, a different return and no snap on reversal. Also cover keys pressed while the axis is still on its way back to centre. These behaviours decide how steering feels on slow and fast displays.

The helper `after` replays a list of `Hold` entries and returns the axis value at the end. It already accepts a `KeyAxisRates` argument, but the case loop calls `after(k.holds)`, so the default `kKeyAxisRates` is what those cases exercise. The frame length is not a parameter at all: both `after` and `framesTo` pass `kFrame`, which is 1/60 s, to every `advance`.

That leaves two inputs of the axis poorly pinned. `kKeyAxisRates` has a rise of 4 units a second, a settle of 4 units a second and the snap switched on. Because rise and settle are equal, an implementation that used one in place of the other would give the same results in the present cases. Because the frame length never varies in those measurements, an implementation that added a fixed 4/60 per call and skipped calls without time would also give the same results.

The header states what each rate means. Rise applies to the end of the key held alone, settle applies with no key or both keys held, and snap decides whether a reversal starts from centre or from where the axis stood. Those statements are precise enough to derive expected values for other rates, so I do not need to guess at behaviour.

The first step is to give `after` and `framesTo` a trailing `dt` parameter that defaults to `kFrame`. The existing calls keep their meaning, and new cases can name another frame length. I could put a duration into each `Hold` instead, but every existing initialiser uses a frame count, and counts times 1/60 s make the expected values easy to read. Keeping the count and adding one frame length per call disturbs less.

For the rates I choose three sets in which a mix-up cannot hide. The first rises at 2 and settles at 8, the second rises at 8 and settles at 2, and the third rises at 4, settles at 2 and does not snap. With the first set, three frames of the right key give 3 * 2 / 60, which is 0.1. With the default rates the same three frames give 0.2, so an axis that ignored its rates fails at once.

The return deserves the same care. From full throw, three frames with nothing held at a settle of 8 leave 1 - 3 * 8 / 60, which is 0.6. If the rise rate of 2 were used by mistake, the result would be 0.9. Holding both keys must give the same 0.6, because the header puts both situations under settle, so I include that case as well.

The reversal without the snap is the one option that the default rates can never reach. From full right, one frame of the left key with the third set gives 1 - 4/60, about 0.933. With the snap and the same rise it gives -4/60, about -0.067. I also hold the key for 20 frames from the far left, which ends at -1 + 80/60, about 0.333, so the axis is shown to pass through centre and keep going.

The table for the default rates has a gap of its own. Its reversal case starts from the far end, and nothing in it presses a key while the axis is still easing back. After 30 frames right and 7 frames free the axis stands at 1 - 28/60, about 0.533. The left key should then give -4/60 after one frame, and the right key should give 1 - 20/60, about 0.667, after two. `KeyAxis` stores only its rates and its value, so a reversal from 0.533 should follow the same rule as one from 1. I add the variant where both keys were held during the 7 frames, too. The comment above the reversal case speaks of the far end alone, so I widen it.

For the frame length, the clearest property is that equal time gives an equal position. A tenth of a second of the right key should reach 0.4 whether it is cut into 3, 6, 12 or 24 frames. A tenth of a second of release from full throw should reach 0.6, and a tenth of a second of the other key should reach -0.4. I use 30, 60, 120 and 240 frames a second because each divides by ten exactly, so no case needs a rounded frame count.

Long frames need exact checks. A single frame of 0.5 s at 4 units a second is a step of 2, which is larger than the whole way from centre to an end. The axis must stop at 1, return to 0 when the key is let go, and reach -1 when the other key takes over. A missing clamp would show as 2 or -1 in the first two, which is the kind of jump a hitch would cause while riding. I use `EXPECT_EQ` here because a clamped value is exact, while the accumulated values keep the existing tolerance of 1e-5.

The existing timing check asks for a full throw and a return of between 0.2 and 0.3 s each. I run it at 1/30 s and 1/144 s in addition to 1/60 s. At 1/30 s the step is 4/30, so eight frames are needed, about 0.267 s, which is inside the bounds. At 1/144 s it takes about 36 frames, or 0.25 s. The hold before the return has to grow from 30 to 60 frames, because 30 frames at 1/144 s last only about 0.21 s and would not reach full throw.

Testing `KeyAxis` alone does not prove that the window passes its frame time through. `SdlInput::advanceKeys` takes that time, so I add a case that feeds it frames of 1/30, 1/60, 1/144 and 0.05 s and compares `axis("Horizontal")` with a reference `KeyAxis` after each one. With D held the value should climb through about 0.133, 0.2, 0.228 and 0.428. Then D goes up, A goes down, and the same frames should lead to about -0.428. The final sign check ensures that the two sides do not agree merely because nothing moved.

I considered folding the uneven frames into the existing test that walks through all the axis keys. That would replace its steady 60 frames a second, and I prefer not to give up a condition that is covered today. A separate test costs a few more lines and names its own purpose when it fails.

All of this stays within the tests, and the axis itself needs no change. The expected values follow from the comments on `KeyAxisRates` and from what the default-rate cases already establish. The opening comment should also say that the axes ramp by the frame's time, since that is now a property the tests hold to.

@@ -1,5 +1,6 @@
-// The window's keyboard and pad, without a window: keys by place ramp the axes, rebinding moves
-// an action, Start and P ask for the pause or the resume alike, scripts stay direct.
+// The window's keyboard and pad, without a window: keys by place ramp the axes by the frame's
+// time, rebinding moves an action, Start and P ask for the pause or the resume alike, scripts
+// stay direct.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,20 +25,22 @@
     int frames;
 };
 
-float after(const std::vector<Hold>& holds, KeyAxisRates rates = kKeyAxisRates) {
+// Where the holds leave an axis of these rates, in frames of `dt` seconds.
+float after(const std::vector<Hold>& holds, KeyAxisRates rates = kKeyAxisRates, float dt = kFrame) {
     KeyAxis a(rates);
     for (const Hold& h : holds)
-        for (int i = 0; i < h.frames; ++i) a.advance(h.negative, h.positive, kFrame);
+        for (int i = 0; i < h.frames; ++i) a.advance(h.negative, h.positive, dt);
     return a.value();
 }
 
-// Frames until the axis reaches `target` from where the holds left it, holding `next`.
-int framesTo(float target, const std::vector<Hold>& holds, Hold next) {
+// Frames of `dt` seconds until the axis reaches `target` from where the holds left it, holding
+// `next`.
+int framesTo(float target, const std::vector<Hold>& holds, Hold next, float dt = kFrame) {
     KeyAxis a;
     for (const Hold& h : holds)
-        for (int i = 0; i < h.frames; ++i) a.advance(h.negative, h.positive, kFrame);
+        for (int i = 0; i < h.frames; ++i) a.advance(h.negative, h.positive, dt);
     for (int n = 1; n < 600; ++n) {
-        a.advance(next.negative, next.positive, kFrame);
+        a.advance(next.negative, next.positive, dt);
         if (a.value() == target) return n;
     }
     return -1;
@@ -56,24 +59,67 @@
         {"the left key alone", {{true, false, 60}}, -1},
         {"let go half way back", {{false, true, 30}, {false, false, 7}}, 1 - 7 * 4 * kFrame},
         {"back at centre", {{false, true, 30}, {false, false, 30}}, 0},
-        // Reversing starts from centre, not from the far end.
+        {"the same key while easing back", {{false, true, 30}, {false, false, 7}, {false, true, 2}}, 1 - 5 * 4 * kFrame},
+        // Reversing starts from centre, not from the far end nor from part way back.
         {"the other key takes over", {{false, true, 30}, {true, false, 1}}, -4 * kFrame},
+        {"the other key while easing back", {{false, true, 30}, {false, false, 7}, {true, false, 1}}, -4 * kFrame},
+        {"the other key after both", {{false, true, 30}, {true, true, 7}, {true, false, 1}}, -4 * kFrame},
         {"both held settle to centre", {{false, true, 30}, {true, true, 7}}, 1 - 7 * 4 * kFrame},
         {"both held from the start", {{true, true, 30}}, 0},
     };
     for (const Case& k : cases) EXPECT_NEAR(after(k.holds), k.value, 1e-5f) << k.name;
 
-    // Full throw and return each take between 0.2 and 0.3 s.
-    const int rise = framesTo(1, {}, {false, true, 0});
-    const int settle = framesTo(0, {{false, true, 30}}, {false, false, 0});
-    for (int frames : {rise, settle}) {
-        EXPECT_GE(frames * kFrame, 0.2f);
-        EXPECT_LE(frames * kFrame, 0.3f);
+    // Full throw and return each take between 0.2 and 0.3 s, on slow and fast displays alike.
+    for (float dt : {1.0f / 30, kFrame, 1.0f / 144}) {
+        const int rise = framesTo(1, {}, {false, true, 0}, dt);
+        const int settle = framesTo(0, {{false, true, 60}}, {false, false, 0}, dt);
+        for (int frames : {rise, settle}) {
+            EXPECT_GE(frames * dt, 0.2f) << "frames of " << dt << " s";
+            EXPECT_LE(frames * dt, 0.3f) << "frames of " << dt << " s";
+        }
     }
     KeyAxis a;
     a.advance(false, true, 0);
     a.advance(false, true, -1);
     EXPECT_EQ(a.value(), 0) << "no time, no movement";
+}
+
+// An axis moves at the rates it is given: its rise, its return, and whether it reverses from
+// centre or from where it stood.
+TEST(KeyAxis, GivenRatesSetTheRiseTheReturnAndTheReversal) {
+    constexpr KeyAxisRates slowRise{2, 8, true}, slowSettle{8, 2, true}, noSnap{4, 2, false};
+    struct Case {
+        const char* name;
+        KeyAxisRates rates;
+        std::vector<Hold> holds;
+        float value;
+    };
+    const Case cases[] = {
+        {"slow rise", slowRise, {{false, true, 3}}, 3 * 2 * kFrame},
+        {"fast return", slowRise, {{false, true, 60}, {false, false, 3}}, 1 - 3 * 8 * kFrame},
+        {"fast return, both held", slowRise, {{false, true, 60}, {true, true, 3}}, 1 - 3 * 8 * kFrame},
+        {"reversed from centre", slowRise, {{false, true, 60}, {true, false, 1}}, -2 * kFrame},
+        {"fast rise", slowSettle, {{true, false, 3}}, -3 * 8 * kFrame},
+        {"slow return", slowSettle, {{true, false, 60}, {false, false, 3}}, -1 + 3 * 2 * kFrame},
+        {"reversed from the far end", noSnap, {{false, true, 60}, {true, false, 1}}, 1 - 4 * kFrame},
+        {"reversed across centre", noSnap, {{true, false, 60}, {false, true, 20}}, -1 + 20 * 4 * kFrame},
+    };
+    for (const Case& k : cases) EXPECT_NEAR(after(k.holds, k.rates), k.value, 1e-5f) << k.name;
+}
+
+// Equal times held end in the same place, however many frames they are cut into.
+TEST(KeyAxis, MovesByTheTimeOfTheFramesNotTheirNumber) {
+    for (int perSecond : {30, 60, 120, 240}) {
+        const float dt = 1.0f / perSecond;
+        const int tenth = perSecond / 10;
+        EXPECT_NEAR(after({{false, true, tenth}}, kKeyAxisRates, dt), 0.4f, 1e-5f) << perSecond;
+        EXPECT_NEAR(after({{false, true, perSecond}, {false, false, tenth}}, kKeyAxisRates, dt), 0.6f, 1e-5f) << perSecond;
+        EXPECT_NEAR(after({{false, true, perSecond}, {true, false, tenth}}, kKeyAxisRates, dt), -0.4f, 1e-5f) << perSecond;
+    }
+    // A frame longer than the whole way stops at the end or at centre, not beyond.
+    EXPECT_EQ(after({{false, true, 1}}, kKeyAxisRates, 0.5f), 1);
+    EXPECT_EQ(after({{false, true, 1}, {false, false, 1}}, kKeyAxisRates, 0.5f), 0);
+    EXPECT_EQ(after({{false, true, 1}, {true, false, 1}}, kKeyAxisRates, 0.5f), -1);
 }
 
 SDL_Event key(Uint32 type, SDL_Scancode place, SDL_Keycode printed = SDLK_UNKNOWN) { return test::keyAt(type, place, printed); }
@@ -115,6 +161,27 @@
     EXPECT_EQ(in.axis("Vertical"), -0.5f);
 }
 
+// Each frame moves the window's keyboard axes by its own time, however uneven the frames.
+TEST(SdlInput, KeyboardAxesFollowFramesOfUnevenLength) {
+    const float frames[] = {1.0f / 30, kFrame, 1.0f / 144, 0.05f};
+    SdlInput in({}, gameBindings());
+    KeyAxis reference;
+    in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_D), 1280, 720);
+    for (float dt : frames) {
+        in.advanceKeys(dt);
+        reference.advance(false, true, dt);
+        ASSERT_FLOAT_EQ(in.axis("Horizontal"), reference.value()) << "right, a frame of " << dt << " s";
+    }
+    in.handle(key(SDL_KEYUP, SDL_SCANCODE_D), 1280, 720);
+    in.handle(key(SDL_KEYDOWN, SDL_SCANCODE_A), 1280, 720);
+    for (float dt : frames) {
+        in.advanceKeys(dt);
+        reference.advance(true, false, dt);
+        ASSERT_FLOAT_EQ(in.axis("Horizontal"), reference.value()) << "left, a frame of " << dt << " s";
+    }
+    EXPECT_LT(in.axis("Horizontal"), 0) << "the left key has taken over";
+}
+
 // Start and P ask for the pause and, pressed again, for the resume: the window presses
 // whichever of the two buttons is shown. Y and C ask for the camera.
 TEST(SdlInput, PauseAndCameraBindingsAskOnEveryPress) {
